The trace tests check no duration for a section that is opened inside another one. If a closing line measured from the wrong opening, the tests would still pass. We want a case with two sections, one after the other, inside an outer one. It should confirm that each closing line reports the time since its own opening, because that is what people read a trace for.

clsTrace promises that sections opened by Push and closed by Pop report their duration. With a single open section, this is easy to get right, because there is only one opening time to subtract. The class keeps its open sections in the m_sections array with m_depth beside it, so the interesting case is the one where Pop has to pick the right entry out of several. As far as I can tell, no test closes a section while another one is still open around it, so a mistake there would go unnoticed.

The smallest scenario that separates the plausible mistakes is an outer section, Load, with two sections, Parse and Sort, run one after the other inside it. Counted from StartLogging, Load opens at 50, Parse runs from 150 to 180, Sort runs from 200 to 1700, and Load closes at 2050. The right durations are therefore 30, 1500 and 2000 ms. If Load were measured from the latest Push, it would report 1850. If Sort were measured from the opening time that Parse left behind, it would report 1550. Every wrong reading gives a different number, so a failure also hints at the cause.

Lines() only splits the file into whole lines. For the closing line of Load, it gives a string that starts with [00,002,050][00,002,000] and goes on with the indentation and the text. A small Durations() helper in the fixture reduces that line to 00,002,000 and passes over lines that have no second bracket. An opening line such as the one for Load at 50 ms therefore contributes nothing. I prefer this to comparing whole lines, because the case is about time. Spelling out the spaces at depth two would tie it to a layout that the class comment describes only as indented. The helper reads up to the closing bracket instead of taking a fixed number of characters, so a longer stamp also comes out whole.

Comparing the full list of durations checks their number and order as well: Parse, then Sort, then Load. I also want the line count, which is 7: the opening line of the trace, three openings and three closings. The last line should start with the stamp 00,002,050, which shows that the time since the start is kept apart from the section durations. One more Pop after Load has to fail, since all three sections are closed by then.

The clock stays the hand-advanced m_now, so the case needs no waiting and its numbers are exact. Starting from 4000000000, the 2050 ms do not reach the 32-bit wrap, which keeps that concern out of this case. The expected strings contain commas, so they rely on the fixture setting an English default locale, as the existing expectations with commas do. The class itself needs no change, because this only pins down what its header already states.

@@ -30,6 +30,20 @@
         QString text = QString::fromLocal8Bit(file.readAll());
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The durations of the closing lines in file order. Only these lines have a second bracket,
+    // directly behind the time stamp.
+    QStringList Durations() const
+    {
+        QStringList durations;
+        const QStringList lines = Lines();
+        for (const QString &line : lines) {
+            const auto border = line.indexOf(QStringLiteral("]["));
+            if (border >= 0)
+                durations.append(line.mid(border + 2).section(QLatin1Char(']'), 0, 0));
+        }
+        return durations;
     }
 
     QTemporaryDir m_folder;
@@ -76,6 +90,31 @@
     EXPECT_EQ(Lines().last(), QStringLiteral("[00,000,000]           Beginning"));
 }
 
+TEST_F(clsTraceTest, MeasuresNestedSectionsFromTheirOwnStart)
+{
+    clsTrace trace([this] { return m_now; });
+    ASSERT_TRUE(trace.StartLogging(m_path));
+    m_now += 50;
+    ASSERT_TRUE(trace.Push(QStringLiteral("Load")));
+    m_now += 100;
+    ASSERT_TRUE(trace.Push(QStringLiteral("Parse")));
+    m_now += 30;
+    ASSERT_TRUE(trace.Pop(QStringLiteral("Parse")));
+    m_now += 20;
+    // Opens at the same depth as Parse and must not inherit its start.
+    ASSERT_TRUE(trace.Push(QStringLiteral("Sort")));
+    m_now += 1500;
+    ASSERT_TRUE(trace.Pop(QStringLiteral("Sort")));
+    m_now += 350;
+    ASSERT_TRUE(trace.Pop(QStringLiteral("Load")));
+    EXPECT_FALSE(trace.Pop(QStringLiteral("none open")));
+
+    // Load covers both inner sections and the gaps: 100 + 30 + 20 + 1,500 + 350.
+    EXPECT_EQ(Durations(), (QStringList{"00,000,030", "00,001,500", "00,002,000"}));
+    EXPECT_EQ(Lines().size(), 7);
+    EXPECT_TRUE(Lines().last().startsWith(QStringLiteral("[00,002,050]")));
+}
+
 TEST_F(clsTraceTest, FailsWithoutAFileAndBeyondTheDeepestSection)
 {
     clsTrace unstarted([this] { return m_now; });
